A polygon ring is meant to be refused with `RingTooShortError` when it has too few corners to enclose an area. Today a repeated vertex counts as another corner, so an outline such as (0,0), (10,0), (10,0) passes as if it were a triangle and becomes a polygon of zero area without any error. Shells and holes with fewer than three different vertices should be refused, wherever the repeats sit in the list, and the error should report the number of different corners. Rings with three or more different vertices, repeats included, and empty rings must be accepted as before.

`check_ring_size` exists to stop a ring of zero area from going on silently, as its own comment says. It does this by arithmetic on the length of the list: it takes `pts.size()`, subtracts one if the first and last points are equal, and refuses the ring if the result plus one is below 4. The only repetition it recognises is the closing point. A vertex repeated anywhere else counts as a corner of its own.

Take the open shell (0,0), (10,0), (10,0). Its size is 3 and its ends differ, so `corners` is 3, the test `3 + 1 < 4` is false, and the ring passes. `make_seq` then appends (0,0), and the result is a sequence of four coordinates that runs along a segment and back. The closed form (0,0), (10,0), (10,0), (0,0) has size 4, loses one for the closing point, and also passes with 3. Both have two corners and no area, which is exactly what the check is there to catch.

The count is also wrong for some lists that are already refused. For (5,5), (5,5), (5,5) the size is 3 and the ends are equal, so `corners` is 2, and that is the number passed to `RingTooShortError`. The ring has one corner. Since the error is meant to tell the planner in plain words what is wrong with the outline, the number in it should match what is on the map.

The quantity that matters is the number of different positions in the list. With fewer than three, all edges lie on one segment or on a single point, so no area is possible. I therefore want a small helper, `count_corners`, that collects the points not met before and returns how many there are. The closing point then needs no special treatment, because it equals the first point and is not counted again. A lone point still gives 1 without the size guard that the subtraction needs today.

A narrower fix would skip only a vertex that equals its direct predecessor. That handles (0,0), (10,0), (10,0) but misses (0,0), (10,0), (0,0), (10,0), which goes back and forth between two places and has no equal neighbours. Comparing against all points met so far covers both patterns with one rule. Computing the area and refusing zero would be a different rule: a ring that crosses itself can have signed areas that cancel although it encloses something, and such a ring should not be called too short.

The helper can stop as soon as it has found three different points, because the check needs no more than that. It therefore never compares a point with more than two earlier ones, so the cost is at most linear in the length of the list, and for an ordinary outline it ends after the first few vertices. This matters a little because long outlines with many holes probably pass through `polygon`. The returned number is exact whenever it is below three, which is the only case in which it reaches the error.

I keep the comparison exact, through the `==` that `XY` already has and `make_seq` already uses to decide whether a ring is closed. A tolerance would have to be chosen in the units of the coordinates, and `polygon` does not know them. It would also let the check and the closing step disagree about which points are the same. A NaN coordinate never equals anything, so such points each count as different, and a list of three of them still passes this check as it does now.

I do not want to strip the repeated points from rings that are accepted. A shell such as (0,0), (1,0), (1,0), (0,1) has three different corners, passes today and must pass afterwards, with its coordinates stored as given. Someone who reads the coordinates back may rely on their number, and removing them would be a second change of behaviour that the problem does not call for. A short remark in `make_seq` makes that division of work clear.

`polygon` needs no new logic: it already checks the shell and then every hole before it allocates anything through GEOS, so the stricter refusal leaves nothing to free. Empty lists still return early from the check. What callers can notice is that degenerate rings which used to yield a polygon now throw `RingTooShortError`, and that three equal points report 1 instead of 2. The declaration in the header promises a refusal below 4 coordinates once closed, and that promise still holds.

Tests should pin down the open and closed forms of the two-corner ring with a repeat, the alternating list, and three equal points, each with the value of `corners()`: 2, 2, 2 and 1. The same two-corner list should be tried as a hole inside a sound shell. On the accepting side, a triangle with one doubled vertex should still build and keep all five coordinates once closed, and an empty shell should still give an empty polygon.

@@ -2,11 +2,13 @@
  * Turns GEOS C calls into owning pointers and plain lists, and their failures into exceptions. A
  * new geometry passes through own, which ties it to this context's handle or throws with the text
  * that on_error stored during the failing call. Coordinates go in through make_seq, which closes
- * rings on request, and come back through coords and coords3. The smart pointers keep the raw
- * handle, so they must be gone before the GeosContext that made them.
+ * rings on request, and come back through coords and coords3. Before that, polygon refuses a ring
+ * with fewer than three different corners, however often its list repeats them. The smart pointers
+ * keep the raw handle, so they must be gone before the GeosContext that made them.
  */
 #include "common/geos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,7 +57,8 @@
 
 namespace {
 // Returns null when GEOS cannot create the sequence; the caller must check. With `close`, an open
-// triangle (0,0), (1,0), (0,1) gives n = 4, and index 3 repeats (0,0).
+// triangle (0,0), (1,0), (0,1) gives n = 4, and index 3 repeats (0,0). Points that the list itself
+// repeats are stored as given; whether enough different corners remain is for check_ring_size.
 GEOSCoordSequence* make_seq(GEOSContextHandle_t ctx, const XYList& pts, bool close) {
   // The comparison is exact: a last point that misses the first by a rounding error counts as open
   // and gets one more closing point.
@@ -68,15 +71,31 @@
   return seq;
 }
 
-// A ring needs at least 4 coordinates once closed (GEOS itself takes 3,
-// which makes a ring of zero area that goes on silently).
+// With fewer different corners, every edge of a ring lies on one segment or on a single point.
+constexpr size_t kMinRingCorners = 3;
+
+// Counts the different points of a ring and stops at kMinRingCorners, so a result below that is
+// exact and a long outline costs only a few comparisons. A repeated point is no new corner,
+// wherever it stands: A, B, C, A counts 3, while A, B, A and A, B, B and A, B, A, B count 2.
+size_t count_corners(const XYList& pts) {
+  XYList seen;
+  seen.reserve(kMinRingCorners);
+  for (const XY& p : pts) {
+    // Exact, like the closing test in make_seq: points a rounding error apart are two corners.
+    if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
+    seen.push_back(p);
+    if (seen.size() == kMinRingCorners) break;
+  }
+  return seen.size();
+}
+
+// A ring needs at least three different corners, so at least 4 coordinates once closed. GEOS
+// itself takes less, which makes a ring of zero area that goes on silently.
 void check_ring_size(const XYList& pts, bool hole) {
   // An empty list passes and becomes an empty ring.
   if (pts.empty()) return;
-  // The repeated closing point is no corner: A, B, C, A counts 3 and passes, A, B, A counts 2 and
-  // is refused. The size test keeps a lone point, which equals itself, at 1 instead of 0.
-  const size_t corners = pts.size() - (pts.size() > 1 && pts.front() == pts.back() ? 1 : 0);
-  if (corners + 1 < 4) throw RingTooShortError(corners, hole);
+  const size_t corners = count_corners(pts);
+  if (corners < kMinRingCorners) throw RingTooShortError(corners, hole);
 }
 }  // namespace
 
@@ -112,7 +131,8 @@
 
 GeomPtr GeosContext::polygon(const XYList& shell, const std::vector<XYList>& holes) const {
   // All rings are checked before the first GEOS allocation, so a refusal here leaves nothing to
-  // free.
+  // free. The check counts different corners, not list entries: a segment with a doubled end is
+  // refused, a triangle with a doubled corner is built with all its points.
   check_ring_size(shell, false);
   for (const auto& h : holes) check_ring_size(h, true);
   GEOSCoordSequence* seq = make_seq(ctx_, shell, true);
